The deletion rail tests leave part of the hold contract unchecked. Nothing shows that a plain retry leaves the unmounted-folder hold or the mass-deletion hold in place, or that a user retry given before anything is held counts for nothing. An emptied folder is never restarted over, and never seen to get its files back while the service has news. That test also counts no trash requests, and the mass-deletion test looks at only two service paths.

Please cover these cases and hold every rail to one shared set of checks, because a hold that ends too early deletes a user's files.

The rails exist to make the runner wait, so the tests must show two things about every hold: what stays untouched while it lasts, and what is allowed to end it. At present each test proves a different share of that. MountedDrive has its own `settle`, `fail_cycle` and `expect_held`, the emptied-folder test spells out a shorter version by hand, and the mass-deletion test has a third version inside its loop.

The differences matter. `expect_held` in MountedDrive compares the state, the message, the service listing and the local tree, and it requires zero requests to `TrashNode`. The emptied-folder test compares the state, the message and the service listing after the first failed cycle, but never looks at the local tree or at the trash counter. After `Wake::Retry` it only checks that the cycle fails and that the service listing is unchanged.

The mass-deletion loop does count trash requests, but on the service it only looks for `photos/p7.jpg` and `new.txt`. If any other photo or the remaining `doc5.txt` were missing from the listing, those two lookups would still succeed. Comparing the whole listing costs no more and covers every path.

The second gap is what ends a hold. `wake.h` says that `Confirm` is the user's retry and goes ahead with what the deletion rails hold, while callers that only want everything due send `Retry`. Only the emptied-folder test exercises that difference. The unmounted-folder test goes from a local wake straight to `Confirm`, and the mass-deletion test tries a restart but no plain retry. A regression that treated `Retry` as consent on either path would pass.

I put the common part in a base struct, HeldDrive, which owns the RunnerRig, the settled listing, the listing the service should hold, and the number of trash requests expected so far. MountedDrive derives from it and keeps only the mount handling. Passing a rig to free functions would also work, but each call would then need the listings and the counter as arguments, and the tests would go back to choosing which of them to check.

Inheritance also keeps the teardown order right. The `mounts` member of the derived struct is destroyed before the base subobject that holds the rig, so the mounts are detached before the rig and its temporary folder go away. That is the order the present member declarations give, because `rig` is declared ahead of `mounts`.

There are two forms of `expect_held`. The one that takes a text checks what every rail shares: the error state, the message, the service listing and the trash counter. The one without arguments is for the folder rail and also requires the Local and Synced trees to match the settled folder. The mass-deletion rail cannot use that stricter form, because its scan is taken in and only the trash operations wait.

The expected trash count needs care. Taking a baseline inside `settle` would be convenient, but it would weaken the folder tests, which demand exactly zero requests today. So `trashed_before` starts at 0, and only the mass-deletion test raises it, after its ordinary deletion of five documents. The folder tests keep their absolute zero.

A user retry that arrives when nothing is held must not be stored as consent for a later hold. `RailHold::confirm` only sets `confirmed` when `text` is present, and I pin that directly on the value: confirming an empty hold leaves `confirmed` false, setting `text` then makes `holds()` true, and a second confirm makes it false. The emptied-folder test also sends `Wake::Confirm` before removing its files and still expects the next cycle to fail.

Take the emptied folder with `a.txt` and `sub/b.txt`, which settles at three items counting `sub`. Under the present lines, a plain retry is followed by a failed cycle and one comparison of the service listing. Under the new lines the same step also requires `SyncState::Error`, the folder hold text, both trees still at three items and zero trash requests. The same checks then run again after a restart, before `Confirm` finally empties the service.

The header promises that a hold also ends when the folder reads as before, and only the mount tests show that, and they skip where mounting is not permitted. I therefore want a case that needs no mount. It moves the two entries aside with `fs::rename` and later moves them back. Renaming is better than writing new files with the same content, because the inodes and modification times survive, so the test does not depend on how a replaced file is matched.

While that folder is empty, another device writes `news.txt` on the service. The runner's cycle pulls before it scans, so it probably learns of the file while the rail still holds. The test expects four items on the service, three in both trees and nothing on disk, since a held cycle must plan nothing. Once the files are back, the drive has to settle without any retry, the folder must equal the service's four items, and the trash counter must still be zero.

For the mass deletion, the drive holds 122 items once the five documents are gone: the `photos` folder, its 120 files and `doc5.txt`. With `new.txt` added, the expected service listing has 123 entries, and the text stays `mass_deletion_text(121, 123)`. The present loop would accept a listing that lacks `doc5.txt` as long as `photos/p7.jpg` and `new.txt` are there, whereas the new comparison reports the missing path. The loop also gains a round, so that a plain retry comes before the restart.

I leave out the case where the mass-deleted photos come back during the hold. By then the scan that missed them has been taken in, so the outcome depends on how the engine matches returning files to their old nodes, and that still has to be checked before a test can fix it. Everything I do assert rests on the documented meaning of the wakes and the rails, or on checks these tests already make, so no production code has to change.

@@ -1,7 +1,8 @@
 // The deletion rails: a drive folder whose disk is unmounted (a real tmpfs
 // mount, with the runner kept and restarted), a folder emptied by hand, and
 // one plan that would trash most of the drive. Each holds until the folder
-// is back or the user retries; nothing is lost while it waits.
+// is back or the user retries; nothing is lost while it waits. A retry that
+// is not the user's, a restart or news from the service ends no hold.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -58,6 +59,58 @@
   }
 }
 
+TEST(DeletionRails, ARetryConfirmsOnlyAHoldThatIsThere) {
+  runner::RailHold hold;
+  hold.confirm();
+  EXPECT_FALSE(hold.confirmed);
+  EXPECT_FALSE(hold.holds());
+  hold.text = "held";
+  EXPECT_TRUE(hold.holds());
+  hold.confirm();
+  EXPECT_FALSE(hold.holds());
+}
+
+// A drive that a rail is to hold, and what must stay true while it waits.
+struct HeldDrive {
+  RunnerRig rig;
+  Listing synced;                    // the folder once settled
+  Listing on_service;                // what the service must hold meanwhile
+  std::uint64_t trashed_before = 0;  // trash requests made before the hold
+
+  void settle(std::size_t items) {
+    rig.settle();
+    synced = rig.disk();
+    on_service = synced;
+    ASSERT_EQ(synced.size(), items);
+  }
+
+  std::uint64_t trash_requests() const { return rig.service->counters().requests_to(fake::Endpoint::TrashNode); }
+
+  // A failed cycle as the loop takes it: its status, then the wait.
+  void fail_cycle() {
+    auto r = rig.cycle();
+    ASSERT_FALSE(r.ok());
+    Exit exit = Exit::Stopped;
+    EXPECT_TRUE(rig.access().on_failure(r.error(), exit));
+  }
+
+  // Any rail's hold, shown to the user as `text`.
+  void expect_held(const std::string& text) {
+    const NamespaceStatus& s = rig.access().status();
+    EXPECT_EQ(s.state, SyncState::Error);
+    EXPECT_EQ(s.message, text);
+    EXPECT_EQ(rig.remote(), on_service);
+    EXPECT_EQ(trash_requests(), trashed_before);
+  }
+
+  // The folder rail's hold: the scan is not taken in either.
+  void expect_held() {
+    expect_held(runner::folder_hold_text(rig.folder.string()));
+    EXPECT_EQ(rig.tree(Tree::Local), synced);
+    EXPECT_EQ(rig.tree(Tree::Synced), synced);
+  }
+};
+
 // Mounts made by a test, taken down again (last first) however it ends.
 class Mounts {
  public:
@@ -90,12 +143,10 @@
 // The rig's drive folder is a mount point of a disk (a tmpfs, bound onto
 // it so that it can be unmounted from the folder and come back as it was),
 // holding a few synced files.
-struct MountedDrive {
-  RunnerRig rig;
+struct MountedDrive : HeldDrive {
   Mounts mounts;
   fs::path disk = rig.dir / "usb";
   bool mounted = false;
-  Listing synced;  // the folder once settled
 
   // `left_under`: a file in the folder itself, hidden while the disk is on it.
   explicit MountedDrive(bool left_under) {
@@ -108,35 +159,12 @@
     write_file(rig.at("b.txt"), "beta");
     write_file(rig.at("docs/c.txt"), "gamma");
   }
-
-  void settle() {
-    rig.settle();
-    synced = rig.disk();
-    ASSERT_EQ(synced.size(), 4u);
-  }
-
-  // A failed cycle as the loop takes it: its status, then the wait.
-  void fail_cycle() {
-    auto r = rig.cycle();
-    ASSERT_FALSE(r.ok());
-    Exit exit = Exit::Stopped;
-    EXPECT_TRUE(rig.access().on_failure(r.error(), exit));
-  }
-
-  void expect_held() {
-    const NamespaceStatus& s = rig.access().status();
-    EXPECT_EQ(s.state, SyncState::Error);
-    EXPECT_EQ(s.message, runner::folder_hold_text(rig.folder.string()));
-    EXPECT_EQ(rig.remote(), synced);
-    EXPECT_EQ(rig.tree(Tree::Local), synced);
-    EXPECT_EQ(rig.service->counters().requests_to(fake::Endpoint::TrashNode), 0u);
-  }
 };
 
 TEST(DeletionRails, AFolderUnmountedWhileTheRunnerRunsHoldsUntilTheDiskIsBack) {
   MountedDrive d(false);
   if (!d.mounted) GTEST_SKIP() << "mounting is not permitted here";
-  d.settle();
+  d.settle(4);
 
   d.mounts.unmount(d.rig.folder);
   ASSERT_TRUE(d.rig.disk().empty());
@@ -157,12 +185,16 @@
 TEST(DeletionRails, AFolderUnmountedWhileStoppedHoldsAfterTheRestartUntilTheUserRetries) {
   MountedDrive d(true);
   if (!d.mounted) GTEST_SKIP() << "mounting is not permitted here";
-  d.settle();
+  d.settle(4);
 
   d.rig.runner.reset();
   d.mounts.unmount(d.rig.folder);
   // Not empty: only the folder's identity, kept by the store, tells.
   d.rig.restart();
+  d.fail_cycle();
+  d.expect_held();
+  // Neither a retry that is not the user's nor a local change ends it.
+  d.rig.access().handle(Wake::Retry);
   d.fail_cycle();
   d.expect_held();
   d.rig.touched();
@@ -182,28 +214,30 @@
 }
 
 TEST(DeletionRails, AFolderEmptiedHoldsItsSyncedItemsUntilTheUserRetries) {
-  RunnerRig rig;
+  HeldDrive d;
+  RunnerRig& rig = d.rig;
   write_file(rig.at("a.txt"), "alpha");
   write_file(rig.at("sub/b.txt"), "beta");
-  rig.settle();
-  const Listing synced = rig.disk();
-
+  d.settle(3);
+
+  // The user's retry with nothing held is no word for what comes later.
+  rig.access().handle(Wake::Confirm);
   fs::remove_all(rig.at("a.txt"));
   fs::remove_all(rig.at("sub"));
   rig.touched();
-  auto r = rig.cycle();
-  ASSERT_FALSE(r.ok());
-  Exit exit = Exit::Stopped;
-  EXPECT_TRUE(rig.access().on_failure(r.error(), exit));
-  EXPECT_EQ(rig.access().status().state, SyncState::Error);
-  EXPECT_EQ(rig.access().status().message, runner::folder_hold_text(rig.folder.string()));
-  EXPECT_EQ(rig.remote(), synced);
+  d.fail_cycle();
+  d.expect_held();
 
   // A retry that only makes everything due (a changed selection, a drive
   // switched) is not the user's word.
   rig.access().handle(Wake::Retry);
-  EXPECT_FALSE(rig.cycle().ok());
-  EXPECT_EQ(rig.remote(), synced);
+  d.fail_cycle();
+  d.expect_held();
+
+  // Nor is a restart.
+  rig.restart();
+  d.fail_cycle();
+  d.expect_held();
 
   rig.access().handle(Wake::Confirm);
   rig.settle();
@@ -211,8 +245,43 @@
   rig.expect_agree();
 }
 
+TEST(DeletionRails, AFolderFilledAgainGoesOnWithoutARetry) {
+  HeldDrive d;
+  RunnerRig& rig = d.rig;
+  write_file(rig.at("a.txt"), "alpha");
+  write_file(rig.at("sub/b.txt"), "beta");
+  d.settle(3);
+
+  // Moved away, and back later, so that the folder then reads as before.
+  const fs::path aside = rig.dir / "aside";
+  fs::create_directories(aside);
+  for (const char* name : {"a.txt", "sub"}) fs::rename(rig.at(name), aside / name);
+  rig.touched();
+  d.fail_cycle();
+  d.expect_held();
+
+  // News from the service waits as well: nothing is put into the folder.
+  ASSERT_TRUE(
+      rig.service->remote_write_file(rig.ns, rig.seeded.other_device, root_of(rig.ns), "news.txt", "news").ok());
+  d.on_service = rig.remote();
+  ASSERT_EQ(d.on_service.size(), 4u);
+  rig.access().handle(Wake::Remote);
+  rig.touched();
+  d.fail_cycle();
+  d.expect_held();
+  EXPECT_TRUE(rig.disk().empty());
+
+  for (const char* name : {"a.txt", "sub"}) fs::rename(aside / name, rig.at(name));
+  rig.touched();
+  rig.settle();
+  EXPECT_EQ(rig.disk(), d.on_service);
+  EXPECT_EQ(d.trash_requests(), 0u);
+  rig.expect_agree();
+}
+
 TEST(DeletionRails, APlanTrashingMostOfTheDriveHoldsItsTrashUntilTheUserRetries) {
-  RunnerRig rig;
+  HeldDrive d;
+  RunnerRig& rig = d.rig;
   for (int i = 0; i < 120; ++i) write_file(rig.at("photos/p" + std::to_string(i) + ".jpg"), "photo " + std::to_string(i));
   for (int i = 0; i < 6; ++i) write_file(rig.at("doc" + std::to_string(i) + ".txt"), "doc " + std::to_string(i));
   rig.settle();
@@ -220,26 +289,25 @@
   // A smaller share goes on as ever.
   for (int i = 0; i < 5; ++i) fs::remove(rig.at("doc" + std::to_string(i) + ".txt"));
   rig.touched();
-  rig.settle();
+  d.settle(122);
   EXPECT_EQ(rig.remote().count("doc0.txt"), 0u);
-  const std::uint64_t trashed_before = rig.service->counters().requests_to(fake::Endpoint::TrashNode);
+  d.trashed_before = d.trash_requests();
 
   // One trash of the folder would take 121 of the 123 synced items, with
   // new.txt, which goes on meanwhile.
   fs::remove_all(rig.at("photos"));
   write_file(rig.at("new.txt"), "new");
-  rig.touched();
-  for (int round = 0; round < 2; ++round) {
+  d.on_service["new.txt"] = rig.disk().at("new.txt");
+  rig.touched();
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    // The hold outlives a restart: it only waits.
-    if (round == 1) rig.restart();
+    // The hold outlives a retry that is not the user's, and a restart: it
+    // only waits.
+    if (round == 1) rig.access().handle(Wake::Retry);
+    if (round == 2) rig.restart();
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(rig.cycle().ok());
-      EXPECT_EQ(rig.access().status().state, SyncState::Error);
-      EXPECT_EQ(rig.access().status().message, runner::mass_deletion_text(121, 123));
-      EXPECT_EQ(rig.service->counters().requests_to(fake::Endpoint::TrashNode), trashed_before);
-      EXPECT_EQ(rig.remote().count("photos/p7.jpg"), 1u);
-      EXPECT_EQ(rig.remote().count("new.txt"), 1u);
+      d.expect_held(runner::mass_deletion_text(121, 123));
     }
   }
 
